FormatCalendarDate promises the YYYY-MM-DD form that ParseCalendarDate reads, but it writes whatever it is given. Year 12026 comes out as an eleven-character text, a very large year loses its last digit, and 30 February is printed as if it existed. LocalCalendarDate likewise hands out years that four digits cannot write. Formatting should refuse a date that parsing would refuse, with std::invalid_argument naming the date and the fault. LocalCalendarDate should throw std::runtime_error when the local year is outside 0001 to 9999. What ParseCalendarDate accepts, and its messages, must stay as they are.

The three functions here are meant to agree on what a calendar date is, but only ParseCalendarDate enforces it. It insists on ten characters with dashes at fixed positions, then checks the year, the month and the day against the length of the month. FormatCalendarDate checks nothing: it passes the three ints to snprintf with "%04d-%02d-%02d". The widths in that format are minimums, so a larger year simply makes the text longer.

Two examples show the effect. CalendarDate{12026, 12, 24} gives "12026-12-24" today, which has eleven characters and which ParseCalendarDate rejects with "expected YYYY-MM-DD". CalendarDate{2147483647, 12, 24} needs sixteen characters and a terminator, but the buffer has sixteen bytes in total. snprintf therefore cuts the text to "2147483647-12-2", and nobody looks at its return value. The second case is worse, because the text looks complete and names the wrong day. Dates that do not exist pass just as easily: CalendarDate{2026, 2, 30} becomes "2026-02-30", although parsing that text fails because the day must be 01 to 28.

LocalCalendarDate is a way for such years to arise without anyone writing them by hand. It adds 1900 to tm_year and returns the result unchecked. With TZ set to UTC, the moment 253402300800 is the first second of the year 10000, so tm_year is 8100 and the function returns year 10000. For a time far enough away, tm_year itself still fits an int while tm_year + 1900 does not, and that addition is signed overflow. The existing nullptr check on localtime_r only covers times that the library cannot convert at all.

A larger buffer would cure the truncation, but the result would still be a text that ParseCalendarDate does not read. Clamping the year would be worse, since it would invent a date. Refusing the date is the honest answer, and the rules for refusing it already exist in ParseCalendarDate. I move them into a helper, CheckRanges, which takes the date and the text to quote, so that parsing and formatting cannot drift apart. The order stays year, month, day, because DaysInMonth may only be called once the month is known to be valid.

For ParseCalendarDate nothing changes that a caller would notice. The same conditions are tested in the same order with the same wording. The helper also has an upper bound on the year, "the year must be 9999 or earlier", but four digits can never exceed it, so only formatting reaches that message.

FormatCalendarDate needs a text for the message before it has a valid one. I build it with std::to_string, which writes any int in full, so the message for the large year quotes "2147483647-12-24" with its day intact. The fields are not padded there, which seems acceptable for a date that is being refused. After the check the year has at most four digits and the sixteen-byte buffer is enough, so snprintf can stay. CalendarDate{12026, 12, 24} now throws std::invalid_argument, while CalendarDate{2026, 12, 24} still gives "2026-12-24".

In LocalCalendarDate I compare tm_year with the limits shifted by 1900, before the addition, so the overflow cannot happen. I throw std::runtime_error there, because the caller passed no malformed date: the system time is at fault, as it is when localtime_r fails. For the moment 253402300800 in UTC, tm_year 8100 is above 8099 and the function throws; one second earlier it still returns 9999-12-31. The device asks for the date of the current time when no override is set, so a sane clock is unaffected.

Tests should pin both edges of the year: 0001-01-01 and 9999-12-31 still format, and years 0 and 10000 throw. They should also cover month 0 and month 13, 29 February in 2024 and in 2026, and the very large year, whose message must quote the whole date. For the local date, the two neighbouring moments around the end of 9999 in UTC are enough, provided time_t is 64 bits wide on the test machine, which it probably is.

@@ -25,6 +25,23 @@
   throw std::invalid_argument("bad date \"" + std::string(text) + "\": " + reason);
 }
 
+// The years that the four digits of YYYY can write, without a year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Refuses a date that does not exist or whose year does not fit YYYY. `text` is the date as the
+// message quotes it.
+void CheckRanges(const CalendarDate& date, std::string_view text) {
+  if (date.year < kFirstYear) Reject(text, "the year must be 0001 or later");
+  if (date.year > kLastYear) Reject(text, "the year must be 9999 or earlier");
+  if (date.month < 1 || date.month > 12) Reject(text, "the month must be 01 to 12");
+  const int lastDay = DaysInMonth(date.year, date.month);
+  // For 2026-02-29 lastDay is 28, so the date is refused; 2024-02-29 passes.
+  if (date.day < 1 || date.day > lastDay) {
+    Reject(text, "the day must be 01 to " + std::to_string(lastDay) + " in that month");
+  }
+}
+
 // Reads exactly `digits` decimal digits at `offset`.
 int ReadNumber(std::string_view text, std::size_t offset, std::size_t digits, const char* field) {
   const std::string_view part = text.substr(offset, digits);
@@ -47,18 +64,15 @@
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') Reject(text, "expected YYYY-MM-DD");
   // Braces evaluate from left to right, so the first bad field is the one reported.
   CalendarDate date{ReadNumber(text, 0, 4, "year"), ReadNumber(text, 5, 2, "month"), ReadNumber(text, 8, 2, "day")};
-  if (date.year < 1) Reject(text, "the year must be 0001 or later");
-  if (date.month < 1 || date.month > 12) Reject(text, "the month must be 01 to 12");
-  const int lastDay = DaysInMonth(date.year, date.month);
-  // For 2026-02-29 lastDay is 28, so the date is refused; 2024-02-29 passes.
-  if (date.day < 1 || date.day > lastDay) {
-    Reject(text, "the day must be 01 to " + std::to_string(lastDay) + " in that month");
-  }
+  CheckRanges(date, text);
   return date;
 }
 
 std::string FormatCalendarDate(const CalendarDate& date) {
-  // Years up to 9999 need 10 characters and the terminator.
+  // A date that ParseCalendarDate would refuse must not become text. The message quotes the plain
+  // numbers, as they may be too long for the buffer below.
+  CheckRanges(date, std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day));
+  // The year is now at most 9999, so the text needs 10 characters and the terminator.
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
   return buffer;
@@ -70,6 +84,10 @@
   if (localtime_r(&moment, &local) == nullptr) {
     throw std::runtime_error("cannot convert the system time to a local date");
   }
+  // Tested before 1900 is added, because the sum can overflow an int for a time far enough away.
+  if (local.tm_year < kFirstYear - 1900 || local.tm_year > kLastYear - 1900) {
+    throw std::runtime_error("the system time is outside the years 0001 to 9999");
+  }
   // tm counts years from 1900 and months from 0, so 126, 11 and 24 give 2026-12-24.
   return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
